The serial port tests do not cover opening a port that is already open, although `SerialPort::open` promises to close it first. A mistake there could leave an old service timer running, hand stale bytes to the new consumer or lose staged commands, and no test would fail. Please add tests for a second open without a close in between. They should cover the line settings, the service timer, the consumer, the received-byte state, the wait before the first write, staged commands, the silent-line reopen, and a second open that fails.

`SerialPort::open` is documented to close an open port first, and that sentence is the whole contract for switching ports or settings without an explicit `close`. The fixture's `openPort` always opens the same line, with the same consumer and the same 57600 8N1 words. Even if a test called it twice, the two openings would look alike, and a second open that silently did nothing could pass for one that worked.

The port carries a lot of state from one opening to the next. It holds a timer handle, a consumer pointer, the line settings, the double buffer, the `dataSeen` and `bytesTaken` values and the staging buffer. Each of these has to be released, replaced or started again, and forgetting one of them gives a fault that shows up only on the second opening. That is the gap I want to close, and it needs tests only, because the header already states the intended behaviour.

The first thing I need is a second opening that can be told apart from the first. I add a fixture helper, `openPortAgain`, which opens the same slave path at 4800 baud with 2 stop bits. After `openPort` the line holds `B57600`, and after `openPortAgain` it must hold `B4800` with `CSTOPB` set. I do not try different data bits or parity, because a pseudo-terminal probably would not show them reliably.

The second opening also needs its own consumer, otherwise a tick delivered to the old one would go unnoticed. I make `laterConsumer` a fixture member rather than a local in each test. The fixture's comment explains that the port is declared last so that it is destroyed while its collaborators still exist, and a local consumer would break that rule for the fixture's port. The comment now speaks of consumers in the plural.

I considered giving `openPort` parameters for the rate and the consumer instead. That would make each test spell out which values differ, and the difference is always the same one. A separate name also makes the intent plain where it is called: this is the opening that happens without a `close`.

The central test opens at 57600, sets `targetSwClass` to `kSw23OrHigher` as if a version had been learnt, and opens again. It then expects the new speed and stop bits, exactly one registered timer with a 50 ms period, and a pending version poll. After one tick, `consumer.calls` must be empty and `laterConsumer.calls` must hold a single "tick". If the old timer survived, the map would hold two entries and the size check would fail.

The next test concerns bytes that the reader thread has taken but that no tick has handed on yet. With "stale" received before the second opening and "fresh" after it, `laterConsumer.chunks` must be just "fresh", and the first consumer must have had no call. If the buffer were not emptied, the later consumer would see "stale" at its first tick, which would feed one receiver's data into another session's parser.

The same test checks `bytesTaken` and `dataSeen`, which the header defines as counted since opening. Right after the second opening they must be 0 and false. Before that I wait for `dataSeen` to become true with `waitUntil` instead of checking it directly. The `receive` helper waits only on `bytesTaken`, and I do not want to rely on the order in which the reader thread publishes the two values.

That state has a visible effect on writing. A write waits up to about three seconds for the receiver's first byte, so a port opened again must wait again, even if the previous opening had heard from a receiver. In the test, "!" arrives on the first opening, and then "x" is written on the second. The write must take between 2950 ms and 3050 ms on the fake clock. Once another byte arrives, writing "y" must take 0 ms. If `dataSeen` stayed set across the openings, the first figure would be 0 ms as well.

I take the start time after `openPortAgain` returns and not before it. Opening includes a settling pause on the same clock, and closing may wait for output as well, so measuring from earlier would mix those pauses into the result and push it past the upper bound.

Staged commands are the case where data could be lost. `close` writes what is staged after the "Flush data" note, so a second opening should produce the same log through its implied close. The test expects exactly that note followed by one Tx line, and then turns send-now on and expects the log to stay the same, which shows that nothing is left to send twice. I check the log and not the bytes on the master side, because opening the line probably purges its queues and could race with reading them back.

The silent-line reopen uses stored settings, so it is another place where the first opening could come back. I open twice, change the speed to `B9600` behind the port's back and tick 21 times. The speed must then be `B4800`. If the port had kept the settings of the first opening, it would go back to `B57600`. Bytes received afterwards must still reach the later consumer.

A second open that fails needs its own test. The port is documented to close first, so a missing path must leave it closed, with `kCannotOpenText` returned, no timer registered and `tick` returning false. A second `SerialPort` must then be able to open the slave path, which shows that the earlier line has really been released. I leave out a second open with an unusable baud word, because the header does not say whether the rate is checked before or after the close, and a test should not settle that by accident.

All the new tests use the fixture's own port, the fake clock and the hand-fired timers, so they need no three-second waits in real time. The existing tests keep their checks and `openPort` stays as it is. The tests rest on the header's wording and on rules that the suite already relies on, so they should hold for the port as it stands.

@@ -188,7 +188,7 @@
     EXPECT_EQ(mode.log, "Comm: CE_MODE\n");
 }
 
-// Member order matters: the port is declared last, so it is destroyed first, while the consumer,
+// Member order matters: the port is declared last, so it is destroyed first, while the consumers,
 // the timers and the pseudo-terminal still exist.
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -199,6 +199,11 @@
     // 57600 8N1; tests that reopen the line expect B57600 to come back.
     std::string openPort() {
         return port.open(consumer, pty.slavePath(), "57600", "8", "NONE", "1");
+    }
+    // Opens the same line once more, with no close in between. The rate, the stop bits and the
+    // consumer all differ from openPort, so a test can tell which opening is in force.
+    std::string openPortAgain() {
+        return port.open(laterConsumer, pty.slavePath(), "4800", "8", "NONE", "2");
     }
     // The receiver sends; returns once the reader thread has taken every byte.
     void receive(const Bytes& bytes) {
@@ -225,6 +230,7 @@
     RecordingEvents events;
     RecordingPrompter prompter;
     RecordingConsumer consumer;
+    RecordingConsumer laterConsumer; // for openPortAgain
     SerialPort port{timers, clock, state, events};
 };
 
@@ -236,6 +242,22 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(timers.timers.empty());
     EXPECT_EQ(since(Clock::TimePoint{}), 0ms);
+}
+
+// An open port is closed before the new path is tried, so a failed open leaves nothing of the
+// earlier opening: the service timer is gone and another port can take the line.
+TEST_F(SerialPortTest, FailedOpenOnAnOpenPortLeavesItClosed) {
+    ASSERT_EQ(openPort(), "");
+    EXPECT_EQ(port.open(laterConsumer, "/dev/zeph-no-such-port", "4800", "8", "NONE", "2"),
+              SerialPort::kCannotOpenText);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(consumer.calls.empty());
+    EXPECT_TRUE(laterConsumer.calls.empty());
+
+    SerialPort second{timers, clock, state, events};
+    EXPECT_EQ(second.open(laterConsumer, pty.slavePath(), "57600", "8", "NONE", "1"), "");
 }
 
 // A word that gives no usable rate, including "0", is refused with the word quoted exactly as
@@ -321,6 +343,48 @@
     }
 }
 
+// The line takes the settings of the second opening, the version poll is pending again, and the
+// one service timer left ticks the later consumer only.
+TEST_F(SerialPortTest, OpenOnAnOpenPortReplacesTheEarlierOpening) {
+    state.autoDetect = true;
+    ASSERT_EQ(openPort(), "");
+    ASSERT_EQ(slaveSpeed(pty), static_cast<speed_t>(B57600));
+    state.targetSwClass = kSw23OrHigher; // as if the receiver had told its version
+
+    ASSERT_EQ(openPortAgain(), "");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.path(), pty.slavePath());
+    const termios tio = slaveSettings(pty);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(state.targetSwClass, kSwVersionPollPending);
+
+    ASSERT_EQ(timers.timers.size(), 1u);
+    EXPECT_EQ(timers.period(), 50);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(consumer.calls.empty());
+    EXPECT_EQ(laterConsumer.calls, std::vector<std::string>{"tick"});
+}
+
+// Bytes taken but not yet handed on when the port is opened again reach neither consumer, and
+// what the port tells about its received bytes starts again from nothing.
+TEST_F(SerialPortTest, OpenOnAnOpenPortForgetsTheBytesReceivedBefore) {
+    ASSERT_EQ(openPort(), "");
+    receive(bytesOf("stale"));
+    ASSERT_TRUE(waitUntil([&] { return port.dataSeen(); }));
+
+    ASSERT_EQ(openPortAgain(), "");
+    EXPECT_EQ(port.bytesTaken(), 0u);
+    EXPECT_FALSE(port.dataSeen());
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(laterConsumer.chunks.empty());
+
+    receive(bytesOf("fresh"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(laterConsumer.chunks, std::vector<Bytes>{bytesOf("fresh")});
+    EXPECT_TRUE(consumer.calls.empty());
+}
+
 // Bytes the reader takes wait in the port until a tick. At each tick the consumer is ticked first
 // and gets process only if bytes arrived, so "abc" and "de", received between two ticks, arrive as
 // one chunk.
@@ -393,6 +457,25 @@
     EXPECT_GE(since(start), 2950ms);
     EXPECT_LE(since(start), 3050ms);
     EXPECT_EQ(pty.readMaster(1, 1000), "x"); // written anyway
+
+    receive(bytesOf("!"));
+    start = clock.now();
+    port.write(bytesOf("y").data(), 1);
+    EXPECT_EQ(since(start), 0ms);
+    EXPECT_EQ(pty.readMaster(1, 1000), "y");
+}
+
+// A byte received before the port was opened again does not count: the first write waits for the
+// receiver once more. The start is taken after the open, whose own pauses run on the same clock.
+TEST_F(SerialPortTest, WriteWaitsAgainOnceThePortIsOpenedAgain) {
+    ASSERT_EQ(openPort(), "");
+    receive(bytesOf("!"));
+    ASSERT_EQ(openPortAgain(), "");
+    Clock::TimePoint start = clock.now();
+    port.write(bytesOf("x").data(), 1);
+    EXPECT_GE(since(start), 2950ms);
+    EXPECT_LE(since(start), 3050ms);
+    EXPECT_EQ(pty.readMaster(1, 1000), "x");
 
     receive(bytesOf("!"));
     start = clock.now();
@@ -436,6 +519,16 @@
     EXPECT_EQ(pty.readMaster(staged.size(), 1000), text(staged));
 }
 
+// Opening an open port closes it first, so what is staged is written then, and nothing is left
+// for the later opening to write a second time.
+TEST_F(StagingTest, WrittenWhenThePortIsOpenedAgain) {
+    ASSERT_EQ(openPortAgain(), "");
+    const std::string flushed = "Flush data\nTx: 0x" + hexOf(staged, 199) + "\n";
+    EXPECT_EQ(events.log, flushed);
+    port.SetSendNow(true);
+    EXPECT_EQ(events.log, flushed);
+}
+
 // The 700-byte frame no longer fits after the 600-byte one, yet the bytes come out in the order
 // the commands were sent: what was already staged first, then the frame that did not fit.
 TEST_F(StagingTest, OverflowWritesWhatIsStagedFirst) {
@@ -473,6 +566,25 @@
     receive(bytesOf("after reopen"));
     ASSERT_TRUE(tick());
     EXPECT_EQ(consumer.chunks, std::vector<Bytes>{bytesOf("after reopen")});
+}
+
+// After two openings the silent line comes back with the settings of the second, B4800, and not
+// with the B57600 of the first; its bytes still go to the later consumer.
+TEST_F(SerialPortTest, SilentLineIsReopenedWithTheLatestSettings) {
+    ASSERT_EQ(openPort(), "");
+    ASSERT_EQ(openPortAgain(), "");
+    termios tio = slaveSettings(pty);
+    ::cfsetspeed(&tio, B9600);
+    ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &tio), 0);
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_TRUE(tick());
+    }
+    EXPECT_EQ(slaveSpeed(pty), static_cast<speed_t>(B4800));
+
+    receive(bytesOf("after reopen"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(laterConsumer.chunks, std::vector<Bytes>{bytesOf("after reopen")});
+    EXPECT_TRUE(consumer.calls.empty());
 }
 
 // The reader thread against the real clock.
